Loading "W&B.txt" accepts a model whose line count does not match any number of gestures. The line count should be G(G - 1)/2 for G gestures, one line per gesture pair. A model of 8 gestures that has lost its last line is loaded as one of 7 gestures: most of its lines land on the wrong pair and the rest are dropped silently, so identification votes with the wrong weights. Such a model should be refused, with a log line giving its line count and the counts that would fit. Complete models must load as they do today.

The number of gestures in a model is not written in "W&B.txt". It is derived from the number of lines: gestureCountForRows computes sqrt(2 x rows + 0.5) + 0.5 and casts the result to int. For a complete model this inverts rows = G(G - 1)/2 correctly, so 28 lines give 8 gestures and 1 line gives 2. The cast cuts the fraction off, however, so every count that lies between two pair counts also yields a plausible gesture number, that of the smaller model.

The load then trusts that number. It computes gestures * (gestures - 1) / 2 pairs and copies that many lines into pairTable. Nothing compares the pair count with shape.rows. The only shape check before the copy is identifyModelFits, which tests the model against the window channels and the size limits, not whether the lines form a whole set of pairs.

Take a model of 8 gestures cut short by one whole line. It has 27 lines, and gestureCountForRows gives sqrt(54.5) + 0.5 = 7.88, so 7. The pair count is 21, and the identifier is reset for 7 gestures while the last 6 lines are ignored. The 21 lines that are copied are also mostly misplaced. The pairs run (1,2), (1,3) and so on, so in a file for 8 gestures the seventh line belongs to (1,8), but a table for 7 gestures reads its seventh row as (2,3). Only the first six lines keep their meaning, and the classifier would report gestures from weights trained for other pairs.

The same happens on a small scale with 2 lines. The formula gives sqrt(4.5) + 0.5 = 2.62, so 2 gestures and 1 pair, and the second line disappears without a word. Under the new check both files are refused. The log says that 27 lines were found where 7 gestures take 21 and 8 take 28, or that 2 lines were found where 2 gestures take 1 and 3 take 3. A file of 28 lines still gives 8 gestures and an expected count of 28, so it passes and its lines are copied as before.

I want to refuse the model and not repair it. Loading the lines that fit the smaller gesture number is exactly what goes wrong now, and padding the missing lines with zeros would be no better: a weighted sum of 0 votes for the first gesture of a pair, so an absent line would become a constant vote. The file does not say which line is missing either, so a partial model cannot be placed reliably. ModelLoadResult::refused already exists for a model that must not be used, and callers already have to handle it.

The check belongs in loadParsed and not in gestureCountForRows. That function has other callers, among them the status resource, which uses its result as a number to report. Making it return 0 or -1 for an incomplete set would change what they get. I leave its arithmetic alone and only correct its comment, which speaks of rounding although the cast truncates. Putting the check in loadParsed also covers both ways in, since loadModel and loadModelText hand their result to it.

START_IDENTIFY does compare the line count with the selected gestures before a run starts. The load reads the file again afterwards, though, so a file replaced in between can still arrive incomplete, and text handed to loadModelText need not have passed that command at all. The load should therefore hold to the rule on its own, from the same shape whose values it is about to copy.

The order of the checks matters a little. I keep identifyModelFits first, so a model that fails there still produces the same refusal as today, even if its line count is wrong too. It also means that at most 28 lines reach the new check. An incomplete set then gives at most 7 gestures, and the next larger size named in the message is never above 8. Both refusals happen before identifier.reset and before pairTable is cleared, so a refused model leaves the state of the previous one untouched.

The pair formula is now needed for the comparison, for the larger size in the message and for the copy loop, so I give it one small function, pairCountForGestures. Once the check has passed, the pair count equals the line count, and the loop covers the whole file. pairTableFromModels does not get the same refusal: it returns a table and has no result to refuse with, so it goes on filling the rows it is given. I state that in its comment, because otherwise the two would appear to follow the same rule.

A test should load texts of 1, 3, 6, 10, 15, 21 and 28 lines and expect loaded, then the counts in between and expect refused. For a refused text it should also compare the identifier and pair table with their values from before the call, and find the line count in the log. The existing expectations on gestureCountForRows should hold unchanged. Any test that happens to load an incomplete set of lines would need checking, because its outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed W&B.txt into the identifier's size and pair table. loadModel reads the file, and
  * loadModelText parses text already held. Both hand the result to loadParsed, which logs and maps
- * a missing or refused file, checks the shape against the window channels, resets the identifier
- * and fills the table. pairTableFromModels builds the same table from trained pair models.
+ * a missing or refused file, checks the shape against the window channels, refuses a line count
+ * that is not a whole set of gesture pairs, resets the identifier and fills the table.
+ * pairTableFromModels builds the same table from trained pair models.
  */
 #include "store/model_load.h"
 
@@ -15,6 +16,30 @@
 #include "store/model_file.h"
 
 namespace {
+
+// The lines of a model of this many gestures: one per gesture pair.
+int pairCountForGestures(int gestures) {
+    return gestures * (gestures - 1) / 2;
+}
+
+// True when the model holds exactly one line per pair of `gestures`, the number that
+// gestureCountForRows derives from its line count. Otherwise logs why and returns false.
+//
+// A line's pair follows from its position and the gesture count alone. A model of 8 gestures that
+// lost its last line has 27 lines and would pass for one of 7 gestures: from the seventh line on,
+// which is pair (1,8) but would be read as (2,3), every line would land on the wrong pair.
+bool holdsOneLinePerPair(const ModelShape& shape, int gestures) {
+    const int rows = static_cast<int>(shape.rows);
+    const int expected = pairCountForGestures(gestures);
+    if (rows == expected) {
+        return true;
+    }
+    // The line count lies between those of two model sizes; name both.
+    const int larger = gestures + 1;
+    logLine("identifyWorker, W&B.txt refused: %d lines, but %d gestures take %d and %d take %d",
+            rows, gestures, expected, larger, pairCountForGestures(larger));
+    return false;
+}
 
 ModelLoadResult loadParsed(ModelFileRead read, const ModelFile& model, std::uint32_t windowChannels,
                            Identifier& identifier, PairTable& pairTable) {
@@ -36,12 +61,18 @@
     if (!identifyModelFits(shape, windowChannels, "identifyWorker")) {
         return ModelLoadResult::refused;
     }
+    // Checked before anything is changed, so a refused model leaves the identifier and the table
+    // as they were.
+    if (!holdsOneLinePerPair(shape, gestures)) {
+        return ModelLoadResult::refused;
+    }
 
     const std::size_t perRow = static_cast<std::size_t>(shape.valuesPerRow);
     // pairTable is zeroed first, so rows past the model's pairs stay zero.
     identifier.reset(channels, gestures);
     pairTable = PairTable{};
-    const std::size_t pairs = static_cast<std::size_t>(gestures * (gestures - 1) / 2);
+    // These are all the lines of the model: holdsOneLinePerPair has compared the two counts.
+    const std::size_t pairs = static_cast<std::size_t>(pairCountForGestures(gestures));
     for (std::size_t p = 0; p < pairs; ++p) {
         const float* line = model.values.data() + p * perRow;
         PairRow& row = pairTable[p];
@@ -58,8 +89,10 @@
 }  // namespace
 
 int gestureCountForRows(std::int32_t rows) {
-    // Inverts rows = g(g - 1) / 2 by rounding: 28 rows give sqrt(56.5) + 0.5 = 8.02, so 8
-    // gestures, and 1 row gives 2.
+    // Inverts rows = g(g - 1) / 2: 28 rows give sqrt(56.5) + 0.5 = 8.02, so 8 gestures, and 1 row
+    // gives 2. The cast cuts the fraction off, so a count between two pair counts gives the
+    // gestures of the lower one: 27 rows give 7.88, so 7. The result alone does not tell such a
+    // count from a whole set of pairs; loadParsed checks that with holdsOneLinePerPair.
     return static_cast<int>(std::sqrt(2.0 * rows + 0.5) + 0.5);
 }
 
@@ -82,7 +115,8 @@
     PairTable table{};
     for (std::size_t p = 0; p < models.size() && p < table.size(); ++p) {
         // Uses the same row layout as loadParsed. The pair count is capped by the table size and
-        // the channel count by both D and kMaxChannels.
+        // the channel count by both D and kMaxChannels. Unlike loadParsed, this does not refuse
+        // an incomplete set of pairs: the models given fill their rows and the rest stay zero.
         table[p][0] = asWrittenAsText(models[p].bias);
         for (int c = 0; c < D && c < kMaxChannels; ++c) {
             table[p][static_cast<std::size_t>(1 + c)] = asWrittenAsText(models[p].weights[c]);
